The book viewer can hold several books open at once, open a whole folder of them, and switch to the book of a chosen article. Its test fixture builds just one book, so a mix-up between two open books would go unnoticed. Please cover the viewer with two books: opening a folder, showing articles from whichever book is current, choosing an article from the other book, and opening a book that is already open. The test for refused files should also state directly that the first book stays the current and sole open one.

The fixture makes one file, viewer.book, with the folder Recipes and the article Bread, and stores the article's ID in articleId_. That is enough to check one tree and one article. It cannot check anything that depends on which book is meant, because with a single book every choice of book is the right one.

BookViewer promises more than that. OpenBooksIn opens every book of a folder and answers how many opened, OpenBook makes the opened book the current one, ShowArticle takes an ID of the current book, and SelectArticle takes a book path as well as an ID and switches books. OpenBooks and CurrentBook report the result. All of these promises only mean something once a second book exists.

Article IDs are what makes a mix-up easy to miss. They belong to one book, and two books built by the same steps probably hand out the same ID for their articles. A viewer that looked the ID up in the wrong book would then still find an article and answer true. So the boolean result is not enough, and the test has to look at the page that is really shown.

The first need is a second book with different content. SetUp has the building code inline, so I move it into a fixture function, MakeBook, which takes the path, the folder name, the title, the heading and a place for the article ID. SetUp calls it with Recipes, Bread and Flour, so the first book keeps its content. Copying the block into each new test would also work, but the image bytes and the resource entry would then be repeated for no gain.

The address and the image stay the same in every book MakeBook builds. This is deliberate: the new tests tell the books apart by names and headings, and the shared image reference in the markup still matches its stored resource. Varying the address would add a parameter that no check uses.

MakeBook contains ASSERT macros, and a failed ASSERT only leaves the function it stands in. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a book that could not be built stops the test there instead of causing confusing failures later.

The second need is a reliable way to wait for the right page. WaitForLoad answers at the next loadFinished signal, whichever page it belongs to. When one article follows another, and selecting a tree item may itself start a load, that signal need not mean that the wanted article is shown. I therefore poll for the heading with RunScriptAndWait and let the event loop run between attempts with PumpEvents. The script yields undefined when the page has no h1, which becomes an empty text and simply means another attempt.

The folder test puts garden.book beside viewer.book and calls OpenBooksIn on the temporary folder. With the present fixture that call finds only viewer.book, so the answer is 1. With the second book it has to be 2, OpenBooks has to hold two entries, and the tree has to contain both books with their folders and articles at the right depth. I do not check the order of the books, since the count and the contents are what matter here.

The switching test opens viewer.book and then garden.book. The current book must now be garden.book, and showing its article must bring up the heading Soil. Then SelectArticle is called with path_ and articleId_. The current book must become viewer.book, the tree's current item must read Bread, and the heading must become Flour. If the viewer kept using garden.book and the IDs were equal, the heading would stay Soil and WaitForHeading would answer false after about 30 seconds.

Opening garden.book a second time belongs in the same test, because both books are open by then. The viewer should show that book's tree again and make it current, without listing it twice. So OpenBooks must still have two entries, and the line garden must occur exactly once in the tree. A check with contains would not notice a duplicate, which is why I count the lines.

For the current book I compare only the file name from QFileInfo. The two files share one folder and have different names, so the name identifies the book fully. Comparing whole paths would also tie the test to how the viewer spells a path, which is not the point here.

The test for refused files already calls ShowArticle after two failed opens, which shows indirectly that the first book is still usable. It would not notice a refused file that remained in the list of open books. I add that the current book is still viewer.book and that OpenBooks has exactly one entry, and the existing checks stay as they are. The only new headers are QElapsedTimer and QFileInfo, both from Qt, which the tests use already.

@@ -6,8 +6,10 @@
 #include "tests/outside/quillbox_app/web_view_wait.h"
 #include "tests/platform/html/capture/qt_print.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +33,21 @@
   return lines;
 }
 
+// Waits until the view shows a page with this heading; false when none has come in about 30 s.
+// When one article follows another, the end of a load does not say whose load it was, so the
+// heading itself is awaited.
+bool WaitForHeading(QWebEngineView* view, const QString& heading) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 30000) {
+    const auto shown = capture::RunScriptAndWait(
+        *view->page(), "(document.querySelector('h1') || {}).textContent", 1000);
+    if (shown && shown->toString() == heading) return true;
+    capture::PumpEvents(50);
+  }
+  return false;
+}
+
 // Builds a book with one folder and one article through the book library, so the viewer is tested
 // on a real file.
 class BookViewerTest : public testing::Test {
@@ -38,20 +55,27 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     path_ = folder_.filePath("viewer.book");
-    auto book = book::BookFile::Open(path_.toStdString(), book::OpenMode::kCreateIfMissing);
+    MakeBook(path_, "Recipes", "Bread", "Flour", &articleId_);
+  }
+
+  // The article's address and image are the same in every book; its title and heading tell the
+  // books apart.
+  void MakeBook(const QString& path, const std::string& folderName, const std::string& title,
+                const std::string& heading, std::int32_t* articleId) {
+    auto book = book::BookFile::Open(path.toStdString(), book::OpenMode::kCreateIfMissing);
     ASSERT_TRUE(book);
-    const std::int32_t recipes = book->CreateFolder(0, "Recipes");
-    ASSERT_NE(recipes, 0);
+    const std::int32_t folderId = book->CreateFolder(0, folderName);
+    ASSERT_NE(folderId, 0);
     book::ArticleContent article;
-    article.title = "Bread";
+    article.title = title;
     article.url = "http://example.invalid/bread";
-    article.markup = "<html><head><title>Bread</title></head><body><h1>Flour</h1>"
+    article.markup = "<html><head><title>" + title + "</title></head><body><h1>" + heading + "</h1>"
                      "<img id=\"photo\" src=\"pics/loaf.png\"></body></html>";
     const QByteArray pngBytes = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGP8z8DAwMDAxMDAwMDAAAANHQEDasKb6QAAAABJRU5ErkJggg==");
     article.resources.push_back({"http://example.invalid/pics/loaf.png", "image/png", pngBytes.toStdString()});
-    articleId_ = book->SaveArticle(recipes, article);
-    ASSERT_NE(articleId_, 0);
+    *articleId = book->SaveArticle(folderId, article);
+    ASSERT_NE(*articleId, 0);
   }
 
   QTemporaryDir folder_;
@@ -81,6 +105,44 @@
   EXPECT_EQ(shown->toString(), "Flour 2");
 }
 
+TEST_F(BookViewerTest, OpensEveryBookOfAFolder) {
+  std::int32_t compostId = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBook(folder_.filePath("garden.book"), "Beds", "Compost", "Soil", &compostId));
+  BookViewer viewer;
+  EXPECT_EQ(viewer.OpenBooksIn(folder_.path()), 2);
+  EXPECT_EQ(viewer.OpenBooks().size(), 2u);
+  const QStringList lines = TreeLines(viewer.Tree());
+  for (const char* line : {"viewer", "  Recipes", "    Bread", "garden", "  Beds", "    Compost"}) {
+    EXPECT_TRUE(lines.contains(QString(line))) << line << " in " << lines.join('|').toStdString();
+  }
+}
+
+TEST_F(BookViewerTest, ShowsArticlesOfTheCurrentBookAndSwitchesBetweenBooks) {
+  const QString gardenPath = folder_.filePath("garden.book");
+  std::int32_t compostId = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeBook(gardenPath, "Beds", "Compost", "Soil", &compostId));
+  BookViewer viewer;
+  ASSERT_TRUE(viewer.OpenBook(path_));
+  ASSERT_TRUE(viewer.OpenBook(gardenPath));
+  EXPECT_EQ(QFileInfo(viewer.CurrentBook()).fileName(), "garden.book");
+  ASSERT_TRUE(viewer.ShowArticle(compostId));
+  EXPECT_TRUE(WaitForHeading(viewer.View(), "Soil"));
+
+  // An ID may occur in both books, so only the heading shows that the right one was read.
+  ASSERT_TRUE(viewer.SelectArticle(path_, articleId_));
+  EXPECT_EQ(QFileInfo(viewer.CurrentBook()).fileName(), "viewer.book");
+  ASSERT_NE(viewer.Tree()->currentItem(), nullptr);
+  EXPECT_EQ(viewer.Tree()->currentItem()->text(0), "Bread");
+  EXPECT_TRUE(WaitForHeading(viewer.View(), "Flour"));
+
+  // Opening an open book again makes it the current one and does not list it twice.
+  ASSERT_TRUE(viewer.OpenBook(gardenPath));
+  EXPECT_EQ(QFileInfo(viewer.CurrentBook()).fileName(), "garden.book");
+  EXPECT_EQ(viewer.OpenBooks().size(), 2u);
+  EXPECT_EQ(TreeLines(viewer.Tree()).count(QString("garden")), 1);
+}
+
 TEST_F(BookViewerTest, RefusesWhatIsNotABookAndKeepsTheOpenOne) {
   BookViewer viewer;
   ASSERT_TRUE(viewer.OpenBook(path_));
@@ -96,6 +158,8 @@
   EXPECT_FALSE(viewer.OpenBook(folder_.filePath("missing.book")));
   EXPECT_FALSE(QFile::exists(folder_.filePath("missing.book")));
   // Asked after two refused opens, so neither may have closed or replaced the first book.
+  EXPECT_EQ(QFileInfo(viewer.CurrentBook()).fileName(), "viewer.book");
+  EXPECT_EQ(viewer.OpenBooks().size(), 1u);
   EXPECT_TRUE(viewer.ShowArticle(articleId_)) << "the book shown before is still the open one";
   EXPECT_FALSE(viewer.ShowArticle(987654));
 }
